The two-dimensional histogram tests pin only part of the documented word layout. Several of the nine regions never receive a fill, few cells are checked, and the filled histogram sits at the very start of the store on axes that begin at zero with unit bins. A lost start offset, axis origin or bin width could therefore pass unnoticed. Extend the tests so that each region and cell is checked, also for a histogram booked between two others on shifted, wider-binned axes. Check the cells behind the printed map, and that a refused duplicate booking leaves the existing histogram's contents alone.

The layout of a two-dimensional histogram is a contract on individual words: H8 to H11 hold the x axis, H12 to H15 the y axis, H16 to H24 the region sums, and the cells follow from H25. The header states the region word as 15 + ix + 3*(iy - 1) and the cell word as 24 + kx + (ky - 1)*nchx. The present fills sample that contract at a few points only.

On the region side, the table of fills reaches (1, 2), (3, 3) and (2, 1), and word 20 is checked as the sum for region (2, 2). Regions (1, 1), (3, 1), (3, 2), (1, 3) and (2, 3), at words 16, 18, 21, 22 and 23, get no fill and no check. These include three of the four corners, where both coordinates are out of range at once, and that is where a mistake in combining the two axis decisions would show.

The geometry of that histogram is also too friendly. It has three bins in x and two in y, its factors H11 and H15 are both 1, and its words are addressed directly because it starts at offset 0. Code that forgot to subtract the lower limit, ignored the bin factor or dropped the start offset could still put these fills in the expected words. The cleanest way to expose all three mistakes is a histogram with a nonzero start, nonzero lower limits and bins wider than one.

I keep the existing table with its literal word numbers, because literals are an independent statement of the layout. I add the five missing regions to it with weights 32 to 512, so the outside weights stay distinct powers of two and a misplaced fill is easy to identify. A fill at (5.0, -2.0) with weight 64 is absent from the present table; with the new row, word 18 must hold 64. The entry count rises from 5 to 10 in both places where it is checked, since fills outside the axes count as entries too.

The new test computes its word numbers from the two documented formulas, through small helpers that take the start offset. Writing out the words of twelve cells and nine regions at a shifted start by hand would be harder to review than the formulas themselves. The literals in the older test remain the guard against a formula being mistyped, so the two styles complement each other.

That test books a one-dimensional histogram of four bins, then a 4 by 3 map with x from -2 to 6 and y from 10 to 40, then another one-dimensional histogram. The first takes 2*4 + 25 = 33 words, so the map must start at 33, and the third must start at 33 + 12 + 25 = 70. Bin centres are -3 + 2*kx and 5 + 10*ky. For example, cell (3, 2) is filled at (3.0, 25.0) with weight 23 and must land in word 33 + 24 + 3 + 4 = 64. The fill loop gives each cell its own weight, so swapped indices or a wrong row stride produce a visible mismatch.

The eight outside regions then get one fill each with weight 100*iy + ix, and region (2, 2) must equal the accumulated sum of the cell weights, which is 270. Twelve cell fills and eight outside fills give 20 entries. All weights are small integers, so exact comparison of doubles is safe. I fill away from the bin boundaries in this test because the point here is placement; the inclusive upper edges are already covered by the fill at (3.0, 2.0) in the older table.

A correct placement can still come with a stray write, so both tests look at neighbouring words. In the older test, cells 26 to 29 must stay zero. In the new one, the bins of the preceding histogram must stay zero and the coded id of the following one must survive. I deliberately do not compare the neighbours' whole headers: they also hold the lookup prediction, which lookups probably update, so such a comparison could fail for a legitimate reason.

The map test compares only printed text, so a wrong symbol could come from the fill or from the printing. Checking the five cells of the first x bin and the -3 in cell (2, 1) before gprint separates the two causes. The weight 25 in the fifth y bin, for instance, must be in word 24 + 1 + 4*2 = 33 before the map is drawn. The expected printed text needs no change.

The duplicate booking check looks at the message and at LENGTH, which stays 29. That would still hold if the refused 4 by 4 request had overwritten the header or cleared the cells of the 2 by 2 histogram. Filling cell (2, 2) with 6 beforehand and then checking that H8 and H12 are still 2 and word 28 is still 6 closes this hole. I leave the fatal cases alone, since each of them ends its process and leaves no store to inspect.

@@ -15,6 +15,11 @@
 using quorix::testing::read_file;
 using quorix::testing::run_in_child;
 
+// Words of the store for the two-dimensional histogram at start offset s:
+// region (ix, iy), 1 below, 2 inside, 3 above, and cell (kx, ky).
+constexpr int region_word(int s, int ix, int iy) { return s + 15 + ix + 3 * (iy - 1); }
+constexpr int cell_word(int s, int nchx, int kx, int ky) { return s + 24 + kx + (ky - 1) * nchx; }
+
 TEST(Gbook2, LayoutAndFills) {
   quorix::glimit(50000);
   quorix::gbook2(5, "map$", 3, 0.0, 3.0, 2, 0.0, 2.0);
@@ -22,8 +27,12 @@
   EXPECT_EQ(store_word(2), 9000000000059.0);
   EXPECT_EQ(store_word(4), 9000000000029.0);
   EXPECT_EQ(store_word(8), 3.0);
+  EXPECT_EQ(store_word(9), 0.0);
+  EXPECT_EQ(store_word(10), 3.0);
   EXPECT_EQ(store_word(11), 1.0);
   EXPECT_EQ(store_word(12), 2.0);
+  EXPECT_EQ(store_word(13), 0.0);
+  EXPECT_EQ(store_word(14), 2.0);
   EXPECT_EQ(store_word(15), 1.0);
   quorix::gbook1(6, "next$", 1, 0.0, 1.0);
   EXPECT_EQ(quorix::slot_start(2), 31);
@@ -38,15 +47,64 @@
       {-1.0, 0.5, 4, 19},   // x below, y inside: region (1, 2)
       {5.0, 5.0, 8, 24},    // both above: region (3, 3)
       {1.5, -2.0, 16, 17},  // x inside, y below: region (2, 1)
+      {-1.0, -2.0, 32, 16},  // both below: region (1, 1)
+      {5.0, -2.0, 64, 18},   // x above, y below: region (3, 1)
+      {5.0, 0.5, 128, 21},   // x above, y inside: region (3, 2)
+      {-1.0, 5.0, 256, 22},  // x below, y above: region (1, 3)
+      {1.5, 5.0, 512, 23},   // x inside, y above: region (2, 3)
   };
   for (const auto& f : fills) quorix::gfill(5, f.x, f.y, f.wt);
   for (const auto& f : fills) EXPECT_EQ(store_word(f.word), f.wt) << "H" << f.word;
   EXPECT_EQ(store_word(20), 3.0);  // region (2, 2) sums the cell fills
-  EXPECT_EQ(quorix::slot_nent(1), 5);
+  // The cells between the two filled ones stay empty.
+  for (int word = 26; word <= 29; ++word) EXPECT_EQ(store_word(word), 0.0) << "H" << word;
+  EXPECT_EQ(quorix::slot_nent(1), 10);
   // gf1 leaves a two-dimensional histogram alone.
   quorix::gf1(5, 0.5, 100.0);
   EXPECT_EQ(store_word(25), 1.0);
-  EXPECT_EQ(quorix::slot_nent(1), 5);
+  EXPECT_EQ(store_word(20), 3.0);
+  EXPECT_EQ(quorix::slot_nent(1), 10);
+}
+
+// A histogram between two others, on axes with an offset and wide bins.
+TEST(Gbook2, EveryCellAndRegionAtALaterStart) {
+  constexpr int nchx = 4, nchy = 3;
+  quorix::glimit(50000);
+  quorix::gbook1(8, "before$", 4, 0.0, 1.0);
+  quorix::gbook2(9, "map$", nchx, -2.0, 6.0, nchy, 10.0, 40.0);
+  quorix::gbook1(10, "after$", 1, 0.0, 1.0);
+  const int s = quorix::slot_start(2);
+  EXPECT_EQ(s, 2 * 4 + 25);
+  EXPECT_EQ(quorix::slot_start(3), s + nchx * nchy + 25);
+
+  double inside = 0;
+  for (int ky = 1; ky <= nchy; ++ky) {
+    for (int kx = 1; kx <= nchx; ++kx) {
+      quorix::gfill(9, -3.0 + 2 * kx, 5.0 + 10 * ky, 10 * ky + kx);  // bin centres
+      inside += 10 * ky + kx;
+    }
+  }
+  const double x_at[3] = {-4.0, 1.0, 8.0}, y_at[3] = {0.0, 25.0, 50.0};
+  for (int iy = 1; iy <= 3; ++iy) {
+    for (int ix = 1; ix <= 3; ++ix) {
+      if (ix == 2 && iy == 2) continue;
+      quorix::gfill(9, x_at[ix - 1], y_at[iy - 1], 100 * iy + ix);
+    }
+  }
+
+  for (int ky = 1; ky <= nchy; ++ky)
+    for (int kx = 1; kx <= nchx; ++kx)
+      EXPECT_EQ(store_word(cell_word(s, nchx, kx, ky)), 10.0 * ky + kx) << kx << ", " << ky;
+  for (int iy = 1; iy <= 3; ++iy) {
+    for (int ix = 1; ix <= 3; ++ix) {
+      const double expected = ix == 2 && iy == 2 ? inside : 100.0 * iy + ix;
+      EXPECT_EQ(store_word(region_word(s, ix, iy)), expected) << ix << ", " << iy;
+    }
+  }
+  EXPECT_EQ(quorix::slot_nent(2), nchx * nchy + 8);
+  // The neighbours keep their empty bins and their id.
+  for (int word = 25; word <= s; ++word) EXPECT_EQ(store_word(word), 0.0) << word;
+  EXPECT_EQ(store_word(quorix::slot_start(3) + 2), quorix::code_word(10));
 }
 
 TEST(Gbook2, MapSymbolsCountTheContent) {
@@ -55,6 +113,9 @@
   const double row_one[5] = {0, 0.5, 1, 10, 25};
   for (int iy = 0; iy < 5; ++iy) quorix::gfill(7, 0.5, iy + 0.5, row_one[iy]);
   quorix::gfill(7, 1.5, 0.5, -3);
+  // The cells the map is drawn from.
+  for (int iy = 0; iy < 5; ++iy) EXPECT_EQ(store_word(cell_word(0, 2, 1, iy + 1)), row_one[iy]);
+  EXPECT_EQ(store_word(cell_word(0, 2, 2, 1)), -3.0);
   quorix::gprint(7);
   const std::string frame = " " + std::string(10, ' ') + "xxXXXXX\n";
   EXPECT_EQ(read_file("fort.16"), "1\n      7          symbols" + std::string(73, ' ') + "\n" +
@@ -88,10 +149,15 @@
   }
   quorix::glimit(50000);
   quorix::gbook2(3, "t$", 2, 0, 1, 2, 0, 1);
+  quorix::gfill(3, 0.75, 0.75, 6);
   std::string out =
       quorix::testing::capture_stdout([] { quorix::gbook2(3, "u$", 4, 0, 1, 4, 0, 1); });
   EXPECT_EQ(out, "  GBOOK2: HISTO ALREADY EXISTS!!!! ID= 3\n");
   EXPECT_EQ(GIND.LENGTH, 29);
+  // The refused booking leaves the axes and the contents of the first one.
+  EXPECT_EQ(store_word(8), 2.0);
+  EXPECT_EQ(store_word(12), 2.0);
+  EXPECT_EQ(store_word(cell_word(0, 2, 2, 2)), 6.0);
 }
 
 }  // namespace
